When someone mistypes a command, as in "qorreg lsit" or "qorreg help pubish", qorreg only says that the command is unknown, and the user has to go through the overview to find the right word. The message should also offer the command that was probably meant, and a word that differs only in capitals, such as "List", should get the same help. Mistyped "help" and "--version" should be covered too. Where nothing is close, or two words are equally close, the message stays as it is. The internal check-steps command must not be offered. The exit status stays 2, and nothing is run on a guess.

An unknown command ends in one of two places. Run falls out of its search of kCommands and returns BadCommandLine with "unknown command '" plus the name, and ShowHelp does the same for a topic, with "help: " in front. Both messages repeat the user's word and say nothing about what might have been meant. The information is at hand, because kCommands holds every command name. The comment at the end of Run even points out that "List" ends there, since the comparison is case-sensitive.

I want to keep the exact comparison as it is and only improve the message. Accepting "List" as list, or running the nearest match, would be the other way, but some commands write to a registry, and a guess must not start an import. Both main functions return what Run gives as the exit status, so scripts rely on the 2 that BadCommandLine returns. That stays, and the existing wording stays as the beginning of the message, with the suggestion appended in parentheses. BadCommandLine also tells the user where to read about the command, and a parenthesis should read well whatever it puts after the line.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as 1. The swap deserves its own case because it is such a common slip, and plain edit distance would count it as 2. ASCII capitals are compared as lower-case letters, so "List" is 0 slips from "list". SlipsBetween fills a small table over the prefixes of the two words, which is easy to check by hand.

The limit has to depend on the length of the word. Two slips in a four-letter name leave only half of it, while two in "publish" still leave it recognisable. I allow a third of the candidate's length, rounded down: 1 for list, show, sync and check, 2 for import, export and publish, 3 for unpublish. A typed word that is longer than the candidate by more than this allowance cannot qualify, so it is skipped before the table is built. That also keeps a very long argument from costing anything noticeable.

Take "qorreg lsit". Today the message is "unknown command 'lsit'". With the change, the swap of s and i counts as 1, list allows 1, and the message becomes "unknown command 'lsit' (did you mean 'list'?)". For "qorreg help pubish", the topic lacks one letter of publish, which is 1 slip, while unpublish is 3 slips away. Both are within their limits, but publish is nearer, so "help: unknown command 'pubish'" gains "(did you mean 'publish'?)".

Ties need a decision. "port" is 2 slips from export and 2 from import, and both allow 2. Taking the first row would offer export merely because of its position in the table, although the two commands do opposite things. Suggestion therefore clears its candidate when a second word is equally near, and the message stays as it is today. A strictly nearer word that comes later still wins, since it replaces both the count and the name. When no word is within its limit, as with "frobnicate", the result is an empty string, and again the text does not change.

The candidates are not quite the rows of the table. The row named kStepsCommand has to be left out, because check-steps is run by check and is not for use by hand. "help check-steps" keeps working, since that search still covers the whole table. In the other direction, Run handles help and --version before it reaches the table, so it passes those two words to Suggestion itself. ShowHelp passes none: "help help" is an unknown topic today, and offering "help" in reply to it would be absurd.

I leave "--help" out of the words that Run passes. "-help" is 1 slip from both "help" and "--help", so with both in the list the tie rule would suppress the suggestion for a likely mistake. With only "help" there, "-help" is answered with "help", which leads to the same overview. "version" without its dashes is 2 slips from "--version", whose limit is 3, so it is offered too.

One portability point concerns std::min. Windows headers may define min as a macro, depending on the build's settings, which probably hold but would have to be checked. Writing std::min<size_t>(...) avoids the question, because a function-like macro expands only when a parenthesis follows its name directly. I also include string and vector, since the new functions use both types directly.

Tests should pin the two messages for "lsit" and "help pubish", and "List" being answered with "list" without running it. They should check that "port" and "frobnicate" get the unchanged message, that "help help" offers nothing, and that "check-step" does not lead to check-steps. Each of these runs should exit with status 2 and leave standard output empty. One more case, "-help" being answered with "help", guards the choice of words that Run passes.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "check_steps.h"
 #include "commands.h"
@@ -181,6 +183,53 @@
     {{"where", {}, 0, 0, "no operand"}, Where, kWhereHelp, false},
 };
 
+// How many typing slips lie between two words: a letter missing, one too many, a wrong one, or
+// two neighbours swapped count 1 each. ASCII capitals are compared as lower-case letters, so
+// "List" is 0 slips from "list".
+size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // slips[i][j] is the count between the first i letters of typed and the first j of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(typed[i - 1]) == lower(meant[j - 1]);
+            size_t fewest = std::min<size_t>(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min<size_t>(fewest, slips[i - 1][j - 1] + (same ? 0u : 1u));
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(meant[j - 2]) && lower(typed[i - 2]) == lower(meant[j - 1])) {
+                fewest = std::min<size_t>(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// What an "unknown command" message ends with: the command that was probably meant, or nothing.
+// words are those to consider beside the names in kCommands.
+std::string Suggestion(const std::string& typed, std::vector<std::string> words = {}) {
+    for (const Command& command : kCommands) {
+        // check-steps is not for use by hand, so it is not offered.
+        if (std::strcmp(command.shape.name, kStepsCommand) != 0) words.push_back(command.shape.name);
+    }
+    std::string nearest;
+    size_t fewest = SIZE_MAX;
+    for (const std::string& word : words) {
+        // One slip for every three letters: 1 for list, 2 for publish.
+        const size_t allowed = word.size() / 3;
+        if (typed.size() > word.size() + allowed) continue;
+        const size_t slips = SlipsBetween(typed, word);
+        if (slips > allowed || slips > fewest) continue;
+        // Of two words equally near neither is offered: "port" may mean export or import.
+        nearest = slips < fewest ? word : "";
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 // The common options given before the command: --registry FILE (or --registry=FILE) and --trace.
 bool IsCommonOption(const std::string& arg) { return arg == "--trace" || arg.rfind("--registry=", 0) == 0; }
 
@@ -198,7 +247,7 @@
         // One side has to be a std::string: two character pointers cannot be added.
         if (topics[0] == command.shape.name) return PutOutput(command.help + std::string(kCommonOptions));
     }
-    return BadCommandLine("", "help: unknown command '" + MessageText(topics[0]) + "'");
+    return BadCommandLine("", "help: unknown command '" + MessageText(topics[0]) + "'" + Suggestion(topics[0]));
 }
 
 // The libraries' trace lines: off, so that standard output holds only the command's own output,
@@ -249,7 +298,8 @@
     // When the command is the last word the range is empty, and so is args.
     std::vector<std::string> args(given.begin() + static_cast<std::ptrdiff_t>(at) + 1, given.end());
     // These words are handled before the table is searched, so a command of the same name in
-    // kCommands would not be reached. Common options given before them have no effect.
+    // kCommands would not be reached. Common options given before them have no effect. The table
+    // does not hold them, so the end of this function names to Suggestion those it may offer.
     if (name == "--help" || name == "-h") return ShowHelp({});
     if (name == "help") return ShowHelp(args);
     if (name == "--version") {
@@ -286,8 +336,9 @@
         }
         return command.run(options);
     }
-    // No row had exactly this name; the comparison is case-sensitive, so "List" ends here too.
-    return BadCommandLine("", "unknown command '" + name + "'");
+    // No row had exactly this name; the comparison is case-sensitive, so "List" ends here too, and
+    // is told of "list". --help is not among the words: "-help" would be as near to it as to help.
+    return BadCommandLine("", "unknown command '" + name + "'" + Suggestion(name, {"help", "--version"}));
 }
 
 }  // namespace qorreg
